The rendering tests say they check which faces each view draws, but the face, culling, small-object and clamping cases run only in the plan, the 3D or the perspective view. Nothing checks the side and front views there, so a swapped axis or a reversed viewing direction in either would go unnoticed.

Please run those checks in the side and front views too. Also cover which model axes each of the plan, side and front views shows, fitting the room into the window, and the grid around the room. Keep the existing plan, 3D and perspective checks, and leave the renderer as it is.

The comment at the top promises "which faces of a room with inward normals each view draws", but the table in HiddenFacesShowARoomWithInwardNormalsAsItsOuterShell holds only kViewXY and kView3D. The test that the ceiling covers the floor, the edge-on test, the loudspeaker-layer test and the tiny-object test all call Show with kViewXY. The clamping test does the same. kViewYZ and kViewXZ therefore have no check in any of these places.

That gap matters because culling depends on the direction of view. The renderer keeps a closed outline when its pixel shoelace sum is at least 0, which for a room's inward normals means the face nearest the viewer. If the side view were mirrored, or if the front view looked from the wrong side, the wrong wall would disappear, and the plan cases would still pass.

First I need to settle where each viewer stands. The projection header gives the depth towards the viewer as z in the plan, x in the side view and -y in the front view. The plan is thus seen from above, the side view from +x and the front view from -y. In BoxFaces order the nearest faces are the ceiling (1), the wall x=10 (3) and the wall y=0 (4). The farthest are the floor (0), the wall x=0 (2) and the wall y=8 (5).

The arithmetic agrees. At 40 pixels per metre, the wall x=0 in the side view is 320 by 120 pixels. It runs counter-clockwise on screen, and because pixel y grows downwards its sum is -76800, so hidden faces leave it out. The wall x=10 runs the other way round, gives +76800 and is drawn. The floor, the ceiling and the two y walls collapse to lines with sum 0, so they are drawn as well.

The expected row for the side view with hidden faces is therefore true, true, false, true, true, true. For the front view only the last entry is false. In wireframe all six entries are true for both. Under the present table none of this is exercised: breaking the side view's direction changes no expectation. With the new rows, a flipped direction fails on both x walls, and the failure message names them.

I could copy each plan test twice and change the numbers, but the same three facts (mode, picture size, near and far face) would then be repeated in several tests and could drift apart. A small table, kFlatViews, states them once, and the tests loop over it with SCOPED_TRACE so that a failure still names its view. The fixture gets ShowRoom, which centres the room's picture at a given scale. The hidden-face table keeps its explicit rows, because literal expectations are easier to check by eye there.

The ceiling-over-floor test generalises directly. The near face gets colour 21, and the far face gets colour 19 and is added last. I sample the middle of the picture's top edge, which is at y = 8 in the plan and at z = 3 in the other two views. With hidden faces the pixel is colour 21, and in wireframe it is colour 19. The centre keeps the background colour in all three views, because only outlines are drawn. The old name speaks of the plan, so the test is renamed.

The edge-on test currently looks at three faces of the plan. Over all six faces the rule is short: every face but the farthest is drawn, and every face but the nearest counts as a back face for IsBackFace. That includes the old assertions and separates the two conditions where they differ, at sum 0. The loudspeaker test likewise takes all six faces in both face modes, while the audience room beside it stays fully drawn.

The tiny triangle needs a changed shape. It lies flat at z = 0, so the side and front views would see it as a short line. If its third corner also rises to z = 1.2 and the others sit at z = 1, its screen box runs from 1 to 1.2 along both axes in each of the three views, and the plan still sees the same corners as before. The object at 1000 m lies outside horizontally in all three, since both its x and its y are that far away.

Culling alone does not prove the axes, so I add a direct projection check. The point (1, 2, 3) must appear at (1, 2) with depth 3000 in the plan, at (2, 3) with depth 1000 in the side view and at (1, 3) with depth -2000 in the front view. The second point has mixed signs, so a lost minus also shows. At 20 pixels per metre about the origin these coordinates fall on whole pixels, so truncation cannot blur the comparison.

Several of these tests rely on ZoomToFit, so it gets its own case. Each view starts with the room far outside the window. Afterwards the model's screen extents must lie inside the window, with one pixel of tolerance, and must measure the room's width and height times the scale. I do not pin the margin that the fit leaves, because the header does not state one.

The grid draws on a different plane for each view: the floor, the wall x = xmin or the wall y = ymax. The box room is widened by one step each way, so a vertical line at -1 and a horizontal line at -1 must appear in all three views. Sampling at 1.5 along each line stays clear of the crossings. A point on the room's bottom edge must still have the room's colour, because the grid lies under the model.

For clamping, the existing object stays and a second one goes in after a reset. Its points lie at 1e6 and at -1e6 on all three axes at once, so both screen axes overflow whichever pair a view shows. The first point must land at (8192, -8192), the second at (-8192, 8192), and the third, the model origin, must stay unclamped. The depth of 1e9 still fits into the 32-bit depth field.

The main risk is an expectation that rests on my reading of a header rather than on the program. I keep to the documented conventions and avoid what they leave open, such as the letters of the axis legend in the two other views. The 3D and perspective expectations stay as they are, and no product code has to change.

@@ -1,7 +1,8 @@
 // The renderer by what reaches the drawing window: which faces of a room
-// with inward normals each view draws, culling on the loudspeaker layer,
-// small objects, selection and markers, and the perspective view's
-// clipping, culling and depth order.
+// with inward normals each view draws, the axes, fit and grid of the plan,
+// side and front views, culling on the loudspeaker layer, small objects,
+// selection and markers, and the perspective view's clipping, culling and
+// depth order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,21 @@
 
 constexpr float kLx = 10, kLy = 8, kLz = 3;
 const char* const kFaceNames[6] = {"floor", "ceiling", "wall x=0", "wall x=10", "wall y=0", "wall y=8"};
+
+// The views along a model axis: the size of the box room's picture in
+// metres, and which of BoxFaces is nearest to the viewer (its inward normal
+// points away from there) and which farthest. The other four are edge-on.
+struct FlatView {
+  ViewMode mode;
+  const char* name;
+  float width, height;
+  size_t nearFace, farFace;
+};
+constexpr FlatView kFlatViews[] = {
+    {kViewXY, "plan", kLx, kLy, 1, 0},   // seen from above
+    {kViewYZ, "side", kLy, kLz, 3, 2},   // seen from +x
+    {kViewXZ, "front", kLx, kLz, 4, 5},  // seen from -y
+};
 
 class RenderingTest : public ViewTest {
  protected:
@@ -41,12 +57,16 @@
   }
   int X(float x) const { return WorldToScreen(x, kAxisHorizontal); }
   int Y(float y) const { return WorldToScreen(y, kAxisVertical); }
+  // The view with the box room's picture in the middle of the window.
+  void ShowRoom(const FlatView& view, float scale) { Show(view.mode, scale, view.width / 2, view.height / 2); }
 };
 
 TEST_F(RenderingTest, HiddenFacesShowARoomWithInwardNormalsAsItsOuterShell) {
   // Plan: the ceiling is drawn, the floor culled, the walls seen edge-on
   // drawn. Default 3D view (turned 15 degrees, tilted down 25): the ceiling
-  // and the near walls x = 0 and y = 0. Wireframe: everything.
+  // and the near walls x = 0 and y = 0. Side view, from +x: all but the far
+  // wall x = 0. Front view, from -y: all but the far wall y = 8. Wireframe:
+  // everything.
   struct Case {
     ViewMode mode;
     int hidden;
@@ -55,6 +75,10 @@
   const std::vector<GraphicObject*> faces = AddRoom();
   for (const Case& c : {Case{kViewXY, 1, {false, true, true, true, true, true}},
                         Case{kView3D, 1, {false, true, true, false, true, false}},
+                        Case{kViewYZ, 1, {true, true, false, true, true, true}},
+                        Case{kViewXZ, 1, {true, true, true, true, true, false}},
+                        Case{kViewYZ, 0, {true, true, true, true, true, true}},
+                        Case{kViewXZ, 0, {true, true, true, true, true, true}},
                         Case{kViewXY, 0, {true, true, true, true, true, true}},
                         Case{kView3D, 0, {true, true, true, true, true, true}}}) {
     gView.mode = c.mode;
@@ -65,57 +89,74 @@
   }
 }
 
-TEST_F(RenderingTest, InThePlanTheCeilingCoversTheFloorOnlyWithHiddenFaces) {
+TEST_F(RenderingTest, InAFlatViewTheNearFaceCoversTheFarOneOnlyWithHiddenFaces) {
   const std::vector<Polygon> faces = BoxFaces(kLx, kLy, kLz);
-  for (size_t i = 2; i < 6; ++i) AddObject({faces[i]});
-  AddObject({faces[1]})->colour = 21;  // the ceiling
-  AddObject({faces[0]})->colour = 19;  // the floor, drawn last
-  Show(kViewXY, 40, 5, 4);
-  const int x = X(5), y = Y(kLy);  // the middle of the edge y = 8
-  gDrawing.hiddenFaces = 1;
-  RedrawAllObjects();
-  EXPECT_EQ(At(x, y), Palette(21));
-  gDrawing.hiddenFaces = 0;
-  RedrawAllObjects();
-  EXPECT_EQ(At(x, y), Palette(19));
-  EXPECT_EQ(At(X(5), Y(4)), Palette(30));  // outlines only
+  for (const FlatView& view : kFlatViews) {
+    SCOPED_TRACE(view.name);
+    ResetDrawing();
+    for (size_t i = 0; i < 6; ++i)
+      if (i != view.nearFace && i != view.farFace) AddObject({faces[i]});
+    AddObject({faces[view.nearFace]})->colour = 21;
+    AddObject({faces[view.farFace]})->colour = 19;  // drawn last
+    ShowRoom(view, 40);
+    const int x = X(view.width / 2), y = Y(view.height);  // the middle of the top edge
+    gDrawing.hiddenFaces = 1;
+    RedrawAllObjects();
+    EXPECT_EQ(At(x, y), Palette(21));
+    gDrawing.hiddenFaces = 0;
+    RedrawAllObjects();
+    EXPECT_EQ(At(x, y), Palette(19));
+    EXPECT_EQ(At(x, Y(view.height / 2)), Palette(30));  // outlines only
+  }
 }
 
 TEST_F(RenderingTest, AnEdgeOnFaceIsDrawnButCountsAsABackFace) {
   const std::vector<GraphicObject*> faces = AddRoom();
-  Show(kViewXY);
-  ZoomToFit();
   gDrawing.hiddenFaces = 1;
-  EXPECT_TRUE(Drawn(faces[2]));
-  EXPECT_EQ(BackFace(faces[2]), 1);
-  EXPECT_EQ(BackFace(faces[1]), 0);  // the ceiling faces the viewer's way round
-  EXPECT_EQ(BackFace(faces[0]), 1);
+  for (const FlatView& view : kFlatViews) {
+    SCOPED_TRACE(view.name);
+    Show(view.mode);
+    ZoomToFit();
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(Drawn(faces[i]), i != view.farFace) << kFaceNames[i];
+      // Only the nearest face, the plan's ceiling, is the viewer's way round.
+      EXPECT_EQ(BackFace(faces[i]), i == view.nearFace ? 0 : 1) << kFaceNames[i];
+    }
+  }
 }
 
 TEST_F(RenderingTest, LoudspeakerSymbolsAreCulledEvenInWireframe) {
   const std::vector<GraphicObject*> speaker = AddRoom(kLoudspeakerLayer);
   const std::vector<GraphicObject*> audience = AddRoom(kAudienceLayer);
-  Show(kViewXY);
-  ZoomToFit();
-  for (int hidden : {0, 1}) {
-    gDrawing.hiddenFaces = int16_t(hidden);
-    EXPECT_FALSE(Drawn(speaker[0])) << hidden;
-    EXPECT_TRUE(Drawn(speaker[1])) << hidden;
-    EXPECT_TRUE(Drawn(audience[0])) << hidden;  // audience areas are never culled
+  for (const FlatView& view : kFlatViews) {
+    SCOPED_TRACE(view.name);
+    Show(view.mode);
+    ZoomToFit();
+    for (int hidden : {0, 1}) {
+      gDrawing.hiddenFaces = int16_t(hidden);
+      for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(Drawn(speaker[i]), i != view.farFace) << hidden << " " << kFaceNames[i];
+        EXPECT_TRUE(Drawn(audience[i])) << hidden << " " << kFaceNames[i];  // audience areas are never culled
+      }
+    }
   }
 }
 
 TEST_F(RenderingTest, HiddenLayersOffscreenAndTinyObjects) {
-  GraphicObject* tiny = AddObject({{{1, 1, 0}, {1.2f, 1, 0}, {1.2f, 1.2f, 0}}});
+  // From 1 to 1.2 m along every axis: the same small box in each flat view.
+  GraphicObject* tiny = AddObject({{{1, 1, 1}, {1.2f, 1, 1}, {1.2f, 1.2f, 1.2f}}});
   GraphicObject* far = AddObject({RectangleXY(1000, 1000, 1001, 1001)});
   GraphicObject* off = AddObject({RectangleXY(0, 0, 1, 1)});
   off->state = kStateLayerOff;
-  Show(kViewXY, 5);
-  EXPECT_FALSE(Drawn(far));
-  EXPECT_FALSE(Drawn(off));
-  // One pixel wide: only its box's frame, at the box.
-  EXPECT_EQ(CallsDuring([&] { DrawObjects(tiny, tiny, 0); }), 1u);
-  EXPECT_EQ(At(X(1), Y(1)), Palette(0));
+  for (const FlatView& view : kFlatViews) {
+    SCOPED_TRACE(view.name);
+    Show(view.mode, 5);
+    EXPECT_FALSE(Drawn(far));
+    EXPECT_FALSE(Drawn(off));
+    // One pixel wide: only its box's frame, at the box.
+    EXPECT_EQ(CallsDuring([&] { DrawObjects(tiny, tiny, 0); }), 1u);
+    EXPECT_EQ(At(X(1), Y(1)), Palette(0));
+  }
 }
 
 TEST_F(RenderingTest, AFullRedrawDrawsGridSelectionNodeMarkersLegendAndComment) {
@@ -138,6 +179,22 @@
   DeselectAllObjects();
   EXPECT_EQ(face->state, 0u);
   EXPECT_EQ(At(X(1), Y(0)), Palette(0));
+}
+
+TEST_F(RenderingTest, TheGridSurroundsTheRoomInEachFlatView) {
+  // One step of 1 m beyond the room each way: on the floor in the plan, on
+  // the wall x = xmin in the side view, on the wall y = ymax in the front.
+  AddRoom();
+  gLayers.SetVisible(kGridLayer, true);
+  for (const FlatView& view : kFlatViews) {
+    SCOPED_TRACE(view.name);
+    ShowRoom(view, 20);
+    BuildGrid();
+    RedrawAllObjects();
+    EXPECT_EQ(At(X(-1), Y(1.5f)), Palette(kGridPen));
+    EXPECT_EQ(At(X(1.5f), Y(-1)), Palette(kGridPen));
+    EXPECT_EQ(At(X(1.5f), Y(0)), Palette(0));  // the room's edge over the grid line
+  }
 }
 
 TEST_F(RenderingTest, The3DLegendIsTheAxisCrossAtOneSize) {
@@ -166,6 +223,43 @@
   FreeObject(cross);
 }
 
+TEST_F(RenderingTest, AFlatViewShowsTwoAxesAndKeepsTheThirdAsTheDepthTowardsTheViewer) {
+  struct Case {
+    ViewMode mode;
+    ObjectVertex seen[2];  // horizontal, vertical, depth of the first two points
+  };
+  const Polygon points = {{1, 2, 3}, {-4, 5, -6}, {0, 0, 0}};
+  GraphicObject* o = AddObject({points});
+  for (const Case& c : {Case{kViewXY, {{1, 2, 3}, {-4, 5, -6}}},
+                        Case{kViewYZ, {{2, 3, 1}, {5, -6, -4}}},
+                        Case{kViewXZ, {{1, 3, -2}, {-4, -6, -5}}}}) {
+    Show(c.mode, 20);
+    AccessObject(kAccessFillBlock, o);
+    ProjectObjectToScreen();
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(gWork.screenPoints[i].x, X(c.seen[i].x)) << c.mode << " point " << i;
+      EXPECT_EQ(gWork.screenPoints[i].y, Y(c.seen[i].y)) << c.mode << " point " << i;
+      EXPECT_EQ(gWork.screenPoints[i].depth, int(c.seen[i].z * 1000)) << c.mode << " point " << i;
+    }
+  }
+}
+
+TEST_F(RenderingTest, ZoomToFitBringsTheWholeRoomIntoEachFlatView) {
+  AddRoom();
+  for (const FlatView& view : kFlatViews) {
+    SCOPED_TRACE(view.name);
+    Show(view.mode, 500, 100, 100);  // the room far outside the window
+    EXPECT_EQ(ZoomToFit(), 1);
+    const ScreenExtents room = ModelScreenExtents();
+    EXPECT_GE(room.minX, -1);
+    EXPECT_GE(room.minY, -1);
+    EXPECT_LE(room.maxX, Width() + 1);
+    EXPECT_LE(room.maxY, Height() + 1);
+    EXPECT_NEAR(room.maxX - room.minX, view.width * gView.scale, 0.1);
+    EXPECT_NEAR(room.maxY - room.minY, view.height * gView.scale, 0.1);
+  }
+}
+
 // ---- Perspective ----
 
 class PerspectiveTest : public RenderingTest {
@@ -275,6 +369,22 @@
   EXPECT_EQ(gWork.screenPoints[2].y, -8192);
   EXPECT_EQ(gWork.objectBox.maxX, 8192);
   EXPECT_EQ(gWork.objectBox.minY, -8192);
+
+  // Far along all three axes at once: each flat view clamps both ways.
+  ResetDrawing();
+  o = AddObject({{{1e6f, 1e6f, 1e6f}, {-1e6f, -1e6f, -1e6f}, {0, 0, 0}}});
+  for (const FlatView& view : kFlatViews) {
+    SCOPED_TRACE(view.name);
+    Show(view.mode, 5);
+    AccessObject(kAccessFillBlock, o);
+    ProjectObjectToScreen();
+    EXPECT_EQ(gWork.screenPoints[0].x, 8192);
+    EXPECT_EQ(gWork.screenPoints[0].y, -8192);
+    EXPECT_EQ(gWork.screenPoints[1].x, -8192);
+    EXPECT_EQ(gWork.screenPoints[1].y, 8192);
+    EXPECT_EQ(gWork.screenPoints[2].x, X(0));
+    EXPECT_EQ(gWork.screenPoints[2].y, Y(0));
+  }
 }
 
 TEST_F(PerspectiveTest, TheIsobarRingsAndReadoutsFollowATurn) {
